Refilling the batch list loses the user's place. With a batch halfway down chosen, a refill after Shift+F10 puts the first batch under the cursor, and the keyboard focus leaves the grid. The next F3 or Shift+F10 then goes to another widget or acts on the wrong batch.

After a refill that still has batches, the same batch should stay current. If it is gone, the nearest one left should be current, looking below it first. The grid should keep the focus it had. Holding F3 or Shift+F10 down should act once, not run on through the following batches.

The fault sits in how vul refills the grid. It starts by calling leegmaken, which hides the grid, as the comment above that call says. It then builds the rows again, makes cell (0, 0) current and calls show. That is right for the first fill, but it ignores that the user may already have been working in the list. Both tabs that own this grid refill it through vul and then ask huidigBestand for the batch to act on, so the row that vul makes current decides what happens next.

Hiding is the cause of the lost focus. When Qt hides a widget that has the keyboard focus, it passes the focus to another widget, and a later show does not bring it back. A user who deletes a batch with Shift+F10 and wants to go on to the next one is therefore no longer in the grid once the list is refilled. Only an empty list needs the grid hidden, so I call leegmaken in that case and return. With at least one batch I empty the rows with setRowCount(0) and fill them while the grid stays as it is. The closing show is still needed for a grid that was hidden until then.

The fixed setCurrentCell(0, 0) is the cause of the lost place. Take five batches with the cursor on row 2, counting from 0, where that batch is deleted. The present lines make row 0 current, so another Shift+F10 aimed at the following batch asks for the first one in the list. With the new lines the batch that was in row 3 is found again in row 2 of the new list, and that row becomes current. If the deleted batch was the last one, in row 4, nothing lies below it, and the batch in row 3 becomes current.

I considered remembering only the row number and clamping it to the new size. That gives the right answer when exactly the current batch disappears, but not when earlier rows vanish or appear as well, for instance when another user posts a batch in the meantime. Searching for the first batch that sorts after the old one would handle that, but it depends on the order in which the caller delivers the list. The order is documented for the unprocessed batches, and I would have to check it for the batches to print. Looking up the old neighbours by identity needs neither assumption.

A batch is one combination of day book, period and booking date, so the key consists of columns 0, 2 and 3. The number of lines must stay out of it. Deleting a batch removes its open lines only, so on the print tab the same batch may come back with a lower count, and it should still be recognised as the same one. The name in column 1 adds nothing to the identity and could be changed in the meantime.

I build the key from the cell texts rather than from parsed values. Old and new rows are filled by the same code, so equal values give equal texts, and nothing has to be converted. A row whose date cell is empty still has a usable key this way, whereas a comparison through parsed dates would have to skip it. The separator between the three parts keeps day book 1 with period 12 apart from day book 11 with period 2.

The keys must be collected before setRowCount(0), because after that call the old rows are gone. sleutelsVanafHuidige lists the current row first, then the rows below it, then the rows above it from near to far. Once the grid is filled, rijVoorSleutels takes the first of those keys that it finds. Without a current row the list of keys is empty, and the answer is row 0, which is what a first fill gives today. Row 0 is also the answer when none of the old batches is left.

Keeping the focus has a consequence that I have to deal with in keyPressEvent. At present both branches emit their signal on every key event, including those the keyboard repeats while the key is held down. Until now a refill moved the focus away, so later repeats probably landed elsewhere. With the focus staying and the next batch becoming current, a held Shift+F10 could run down the list and ask for one deletion after another. A confirmation in the owning tab would probably stop that, but the grid should not rely on it.

So both branches emit only when isAutoRepeat is false. The event is still accepted in either case, so a repeat is not handed on to the parent widget as if the grid did not know the key. F3 gets the same treatment as Shift+F10, because choosing a batch can also lead to a refill and then the repeats would choose the following batch.

The lookup compares every old key with every new row in the worst case. The usual case ends at the first or second key, and a list of journal batches that someone works through by hand should be short. An index for this would be more code than the problem deserves.

A test should fill five batches, make row 2 current, refill without that batch and expect the old row 3 batch from huidigBestand. Further cases are the last row deleted, the same batch returning with a lower count, a wholly different list giving row 0, and an empty list hiding the grid. For the focus, the grid must be in a shown, active window with a second focusable widget, and hasFocus must still hold after a refill. A key event marked as auto-repeat should emit neither signal, while an ordinary one emits it once.

@@ -2,7 +2,8 @@
  * A read-only list of batches. vul rebuilds the rows from Journaalbestand records, and
  * huidigBestand parses the current row's cell texts back into one. F3, a double click or Shift+F10
  * become the kiezen and verwijderen signals for the owning tab. The grid hides itself when emptied
- * and shows only once it holds at least one batch.
+ * and shows only once it holds at least one batch. A refill that has batches keeps the chosen one
+ * current, or else the nearest one that is left, and does not take the keyboard focus away.
  */
 #include "journal/ui/JournaalRaster.h"
 
@@ -11,6 +12,47 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// What tells one batch from another, as the cells show it: day book, period and booking date. The
+// number of lines is left out, since a batch that loses some of its lines is still the same batch.
+QString rijSleutel(const QTableWidget &raster, int r)
+{
+    QStringList delen;
+    for (int k : {0, 2, 3})
+        delen << (raster.item(r, k) ? raster.item(r, k)->text() : QString());
+    return delen.join(QLatin1Char('|'));
+}
+
+// The keys of the rows in the order in which they may become current after a refill: the current
+// row, those below it, then those above it from near to far. Empty when no row is current.
+QStringList sleutelsVanafHuidige(const QTableWidget &raster)
+{
+    QStringList sleutels;
+    const int huidige = raster.currentRow();
+    if (huidige < 0)
+        return sleutels;
+    for (int r = huidige; r < raster.rowCount(); ++r)
+        sleutels << rijSleutel(raster, r);
+    for (int r = huidige - 1; r >= 0; --r)
+        sleutels << rijSleutel(raster, r);
+    return sleutels;
+}
+
+// The row of the first of these keys that the grid holds; the first row when it holds none.
+int rijVoorSleutels(const QTableWidget &raster, const QStringList &sleutels)
+{
+    for (const QString &sleutel : sleutels) {
+        for (int r = 0; r < raster.rowCount(); ++r) {
+            if (rijSleutel(raster, r) == sleutel)
+                return r;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 JournaalRaster::JournaalRaster(QWidget *parent) : QTableWidget(parent)
 {
@@ -42,8 +84,15 @@
 
 void JournaalRaster::vul(const std::vector<Journaalbestand> &bestanden)
 {
-    // leegmaken hides the grid first, so an empty list leaves it hidden.
-    leegmaken();
+    // Only an empty list hides the grid: hiding it hands the keyboard focus to another widget, and
+    // a refill after Shift+F10 would put the user outside the list.
+    if (bestanden.empty()) {
+        leegmaken();
+        return;
+    }
+    // Taken from the old rows, so before they go.
+    const QStringList sleutels = sleutelsVanafHuidige(*this);
+    setRowCount(0);
     setRowCount(int(bestanden.size()));
     int r = 0;
     for (const Journaalbestand &b : bestanden) {
@@ -58,12 +107,9 @@
         }
         ++r;
     }
-    if (!bestanden.empty()) {
-        // The first row is made current so that F3 and huidigBestand act on a batch without a
-        // click.
-        setCurrentCell(0, 0);
-        show();
-    }
+    // A row is always made current so that F3 and huidigBestand act on a batch without a click.
+    setCurrentCell(rijVoorSleutels(*this, sleutels), 0);
+    show();
 }
 
 std::optional<Journaalbestand> JournaalRaster::huidigBestand() const
@@ -95,12 +141,16 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (event->key() == Qt::Key_F3 && mods == Qt::NoModifier) {
         event->accept();
-        Q_EMIT kiezen();
+        // A held key acts once: after a refill the repeats would go on to the next batch.
+        if (!event->isAutoRepeat())
+            Q_EMIT kiezen();
         return;
     }
     if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
         event->accept();
-        Q_EMIT verwijderen();
+        // As with F3, a held key must not run on through the batches that follow.
+        if (!event->isAutoRepeat())
+            Q_EMIT verwijderen();
         return;
     }
     QTableWidget::keyPressEvent(event);
